`part_below` and `part_not_below` spell out the same selection twice, differing only in one negation, and each copies the whole tree, file contents included, before discarding entries. State the selection once and copy just the entries that are kept, with unchanged results.

`part_below` and `part_not_below` have the same three-line body: copy `whole`, call `std::erase_if` with a lambda around `is_below`, and return what is left. The only difference is a `!` in the first lambda. The two results are meant to be exact complements, but nothing in the code ties them together, and a reader has to spot one character to see how they relate. Starting from a full copy is also backwards, because a `host_entry` carries a file's bytes in `content`, so bytes are duplicated just to be erased.

I want one helper next to `is_below`, in the same unnamed namespace, that takes the tree, the directory and a `below` flag. It walks `whole` and copies an entry when `is_below(path, directory) == below`. The two public functions then pass `true` and `false`. A bare boolean at a call site can be unclear, but here each of the two calls sits directly under a function name that says what it means. Passing a predicate instead would leave a lambda in both functions and bring back most of the repetition. Computing both halves at once would copy a half that the caller did not ask for.

Take a tree with the paths `opt`, `opt/a` and `optx/a`, and the directory `opt`. Today `part_below` copies all three entries, then erases `opt` and `optx/a`, leaving `opt/a`; `part_not_below` copies all three and erases `opt/a`. With the helper, `part_below` copies `opt/a` alone and `part_not_below` copies `opt` and `optx/a`. The results are the same, because `is_below` still decides with its trailing slash, and the map sorts its keys however they are inserted.

Signatures stay as they are, so callers, which use both functions with `state_dir`, need no change. A test worth having would use that three-path tree and check that the two parts share no path and together equal the whole, with the directory's own entry landing in `part_not_below`.

@@ -141,6 +141,16 @@
   return path.starts_with(directory + "/");
 }
 
+// The entries below the directory, or all the others. Only what is kept is copied, as entries hold
+// whole files.
+host_tree part_of(const host_tree &whole, const std::string &directory, bool below) {
+  host_tree part;
+  for (const auto &[path, entry] : whole)
+    if (is_below(path, directory) == below)
+      part.emplace(path, entry);
+  return part;
+}
+
 } // namespace
 
 host_tree look_at_host(const fs::path &directory) {
@@ -163,15 +173,11 @@
 }
 
 host_tree part_below(const host_tree &whole, const std::string &directory) {
-  host_tree part = whole;
-  std::erase_if(part, [&](const auto &one) { return !is_below(one.first, directory); });
-  return part;
+  return part_of(whole, directory, true);
 }
 
 host_tree part_not_below(const host_tree &whole, const std::string &directory) {
-  host_tree part = whole;
-  std::erase_if(part, [&](const auto &one) { return is_below(one.first, directory); });
-  return part;
+  return part_of(whole, directory, false);
 }
 
 // Lists expected paths that are absent or unequal, then paths that are found but not expected.
